When a fault sweep ends, its summary gives one total of faults tried and survived across all kinds of failure. If some are not survived, nothing in it says which kind failed or at which call. Failed checks are reported in full only for the first 20 in the process, so later losses cannot be located from the output at all.

After the existing summary line, print one line per kind swept, with its own tried and survived counts and the places not survived. Long lists should be shortened. Keep the existing line, the test results and the returned counts as they are.

The sweep driver knows exactly which fault each run meets: it calls `attempt(kind, nth, persistent)` and gets back whether the fault was reached and whether the run survived. It then adds only to `tally.tried` and `tally.survived`, and the kind, the call number and the mode are forgotten. By the time `Tally` prints its line, the only information left is two totals covering everything swept under that operation.

That would matter less if every failed check were reported in full, but `kReportedFailures` stops the full reports at 20, and the counter behind it is shared by every `Verdict` in the process. A defect in an early sweep can use up the whole allowance. A later sweep then ends with a survived count lower than its tried count and gives no hint where to look. Raising the limit would only bring back the flood of messages it exists to prevent. A compact list of places in the summary gives the missing information without that cost.

The natural home for the details would be `Tally` itself, but its members are declared in the header, which other test files include, and none of this needs to be part of that interface. I keep the details in the anonymous namespace instead, in a map keyed by the address of the tally. This is sound because `Tally` deletes its copy operations and therefore has no implicit move either, so its address is stable for its whole life. The destructor looks up its own entry, prints it and erases it, so a later tally at the same stack address starts with nothing.

The map is allocated once and deliberately never destroyed. If a tally has static storage, its destructor may run after function-local statics created later have already gone, and looking itself up in a destroyed map would be undefined behaviour. One small allocation that stays reachable until the process exits is a fair price for avoiding that question.

Consecutive lost places are probably common, because a defect in an error path tends to affect a run of neighbouring calls. I therefore store stretches with a first and a last place instead of single numbers. A lost place extends the previous stretch only if it belongs to the same sweep and the same mode and directly follows its last place. Without the first two conditions, place 3 of the single-failure pass and place 4 of the persistent pass would merge into a stretch that never existed.

A tally can cover several sweeps of the same kind, for instance when many parameters are written under one operation name. The place number alone is then ambiguous, so each stretch also carries the number of its sweep, counted from 1 per kind within the tally. That number follows the order in which the test calls `sweep`, which should be enough to find the parameter concerned. Sweep has no name for the individual item, so a number is the most it can offer by itself.

Take an operation named "board open" with one sweep of `Kind::NxRead` that has 5 places, where place 4 is lost as a single failure and places 2 to 4 are lost as persistent ones. With `runs` at 1, the present output is "fault sweep: board open: 1 operations, 10 faults tried, 6 survived", and that is all. With the change, the same line is followed by "fault sweep: board open: NX read: 10 tried, 6 survived; not survived: 4 once in sweep 1, 2 to 4 on in sweep 1".

The second example is a kind the operation never uses. The first run of each mode reports that it did not reach the fault, so both loops break at `nth` 1 and `sweep` returns 0. Nothing in the present summary shows that this kind was swept without finding a place. Because the entry is created before the loops, the new output has a line for it reading "0 tried, 0 survived", which makes a sweep that covers nothing easy to notice.

The words "once" and "on" already appear in the context string that `what` builds for failed checks. I move that choice into a small helper used by both, so a place in the summary reads the same way as in a full report. The strings themselves keep their leading space, so `what` returns the same text as before.

The list needs a bound, since scattered losses could otherwise produce a very long line. I print the first 12 stretches of each kind and then the number of further ones, so 15 stretches give 12 entries followed by ", further stretches: 3". The tried and survived counts on that line are complete regardless. If every run up to `kMostPlaces` is lost, each mode collapses into a single stretch from 1 to 100000.

The bookkeeping itself allocates, and these sweeps can make allocations fail, so its timing matters. The entry is created before the first attempt, and each result is recorded only after `attempt` has returned. The `withFault` helper clears every plan before it answers, so the recording does not run into an injected failure there, and it does not add to the allocations counted for the operation. An attempt that sets plans by hand has to clear them before it returns, which still has to be checked for the parameter writes. The new state is not synchronised, like the existing failure counter, so sweeps are still expected to run one at a time.

A test could drive `sweep` with an attempt that touches no board and answers from a fixed table, capturing stdout while the tally goes out of scope. It should pin down the unchanged first line, the merging of neighbouring places, the separation of modes and of sweeps, the line for a kind without places, and the shortening after 12 stretches. It should also check that the return value and the two totals in `Tally` match the table, since the new record is kept beside them and replaces neither.

@@ -2,6 +2,9 @@
 // allocation_plan.cpp, which replaces the executable's allocation functions.
 #include "fault_sweep.h"
 
+
+#include <map>
+#include <vector>
 
 #include "allocation_plan.h"
 
@@ -12,6 +15,8 @@
 constexpr uint64_t kMostPlaces = 100000;
 // Failed checks reported in full per process; the rest only count.
 constexpr int kReportedFailures = 20;
+// Stretches of lost places a summary lists per kind; the rest only count.
+constexpr std::size_t kPrintedStretches = 12;
 // Counts failed checks across every Verdict in the process, so the limit of kReportedFailures full
 // reports holds for the whole executable rather than per sweep.
 int reportedFailures = 0;
@@ -20,6 +25,65 @@
     // Any kind other than the two NX kinds maps to SIM_FAULT_RUNTIME_CALL; plan and calls reach
     // this only from their default branch, which covers NxWrite, NxRead and RuntimeCall.
     return kind == Kind::NxWrite ? SIM_FAULT_NX_WRITE : kind == Kind::NxRead ? SIM_FAULT_NX_READ : SIM_FAULT_RUNTIME_CALL;
+}
+
+// How a failure's mode reads after the number of its place.
+const char* modeOf(bool persistent) { return persistent ? " on" : " once"; }
+
+// Neighbouring places of one sweep and one mode whose runs did not survive.
+struct Stretch {
+    uint64_t sweep;  // counted from 1 among the tally's sweeps of the kind
+    bool persistent;
+    uint64_t first;
+    uint64_t last;
+};
+
+// What the sweeps of one kind gave within a tally.
+struct KindResult {
+    uint64_t sweeps = 0;
+    uint64_t tried = 0;
+    uint64_t survived = 0;
+    std::vector<Stretch> lost;
+};
+
+// The results by kind of every tally that has been swept and still lives. Never destroyed, so
+// that a tally with static storage can still print its own.
+std::map<const Tally*, std::map<Kind, KindResult>>& resultsByTally() {
+    static auto* const results = new std::map<const Tally*, std::map<Kind, KindResult>>;
+    return *results;
+}
+
+void record(KindResult& result, uint64_t nth, bool persistent, bool survived) {
+    ++result.tried;
+    if (survived) {
+        ++result.survived;
+        return;
+    }
+    if (!result.lost.empty()) {
+        Stretch& latest = result.lost.back();
+        if (latest.sweep == result.sweeps && latest.persistent == persistent && latest.last + 1 == nth) {
+            latest.last = nth;
+            return;
+        }
+    }
+    result.lost.push_back({result.sweeps, persistent, nth, nth});
+}
+
+void printKind(const std::string& operation, Kind kind, const KindResult& result) {
+    std::printf("fault sweep: %s: %s: %llu tried, %llu survived", operation.c_str(), nameOf(kind),
+                static_cast<unsigned long long>(result.tried), static_cast<unsigned long long>(result.survived));
+    std::size_t printed = 0;
+    for (const Stretch& stretch : result.lost) {
+        if (printed == kPrintedStretches) {
+            std::printf(", further stretches: %llu", static_cast<unsigned long long>(result.lost.size() - printed));
+            break;
+        }
+        std::printf("%s %llu", printed == 0 ? "; not survived:" : ",", static_cast<unsigned long long>(stretch.first));
+        if (stretch.last != stretch.first) std::printf(" to %llu", static_cast<unsigned long long>(stretch.last));
+        std::printf("%s in sweep %llu", modeOf(stretch.persistent), static_cast<unsigned long long>(stretch.sweep));
+        ++printed;
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
 }
 
 std::string what(const std::string& operation, Kind kind, uint64_t nth, bool persistent) {
-    return operation + ", " + nameOf(kind) + " " + std::to_string(nth) + (persistent ? " on" : " once");
+    return operation + ", " + nameOf(kind) + " " + std::to_string(nth) + modeOf(persistent);
 }
 
 bool allocationsPlanned() { return allocation::available(); }
@@ -71,6 +135,12 @@
     std::printf("fault sweep: %s: %llu operations, %llu faults tried, %llu survived\n", operation.c_str(),
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(tried),
                 static_cast<unsigned long long>(survived));
+    const auto own = resultsByTally().find(this);
+    if (own != resultsByTally().end()) {
+        for (const auto& [kind, result] : own->second) printKind(operation, kind, result);
+        // A later tally may lie at the same address.
+        resultsByTally().erase(own);
+    }
     std::fflush(stdout);
 }
 
@@ -85,6 +155,9 @@
 }
 
 uint64_t sweep(Tally& tally, Kind kind, const Attempt& attempt) {
+    // Made before the first run, so that a kind without places is summed up too.
+    KindResult& result = resultsByTally()[&tally][kind];
+    ++result.sweeps;
     uint64_t places = 0;
     // Each mode starts again at nth 1; places is overwritten, so the persistent pass's count is
     // the one returned.
@@ -97,6 +170,7 @@
             if (!run.reachedFault) break;
             ++tally.tried;
             if (run.survived) ++tally.survived;
+            record(result, nth, persistent, run.survived);
         }
         // nth exceeds kMostPlaces only when no run broke the loop; places then reads 100000.
         if (nth > kMostPlaces) ADD_FAILURE() << tally.operation << ": every run met a failure of " << nameOf(kind);
